The tests don't pin down which version is reported when a program is installed but its version file is missing or cannot be read. Cover this for the application, for failures on both opening and reading, so that a regression to an empty version gets caught.

The inspect test just before the `SyncSettings` alias ends by expecting `app=false updater=false ini=false`, so it looks at failing reads on a terminal where no program is installed. An empty version is the right answer there. `installedVersion` promises something different once the program is present: it falls back to "31.5" when the trimmed version text is empty or the file is unreadable. A change that returned early with an empty string on a read error would probably still satisfy that test, because without a program both paths give an empty version.

I want a separate test instead of placing the application on the terminal of the existing one. Doing that would turn `app=false` into `app=true` and lose the case without a program, which is worth keeping. I also call `installedVersion` directly with `paths::kAppVersion` and `paths::kApp`. It is declared next to `runInspect`, and a direct call keeps the assertion on the version rule alone, away from the rest of the report.

The test starts with only the application file in place, so the version file does not exist and the result must be "31.5". With a version file holding "31.8\r\n", the result must be "31.8". This middle check matters: it shows that the file is readable before any failure is scripted, so a later "31.5" can only come from the failure. Then the same file stays in place while the script fails first its opening and then its reading. Both must give "31.5", neither "31.8" nor an empty string.

A session reads the script when it opens, so each pass has to call `connect()` after `setScript`, and `SCOPED_TRACE` names the failing operation. The script replaces the previous one, so the two failures stay apart. The opening comment describes what the tests call, so it should mention `installedVersion` as well. Program behaviour does not change.

@@ -4,7 +4,8 @@
  * hands out the file access through files() and collects what the console prints in out_. Tests
  * put remote files in place first and then call the code under test. Where a remote call has to
  * fail, the script is set and connect() is called before that. The sync cases loop over one
- * terminal, so each pass first restores the files it depends on.
+ * terminal, so each pass first restores the files it depends on. The version fallback of an
+ * installed program is checked on installedVersion itself.
  */
 #include "wince-helper/inspect.h"
 
@@ -75,6 +76,22 @@
   EXPECT_EQ(result.app_version, "");  // and no program either
   // The settings file exists but could not be opened, and that is reported as ini=false.
   EXPECT_EQ(result.detail, "RAPI готов; app=false updater=false ini=false");
+}
+
+TEST_F(Inspect, AnInstalledProgramWithoutAReadableVersionGetsTheFallback) {
+  terminal_.put(paths::kApp, "app");
+  // No version file at all.
+  EXPECT_EQ(installedVersion(files(), paths::kAppVersion, paths::kApp), "31.5");
+
+  // Readable at first, so that the fallback below can only come from the scripted failure.
+  terminal_.put(paths::kAppVersion, "31.8\r\n");
+  EXPECT_EQ(installedVersion(files(), paths::kAppVersion, paths::kApp), "31.8");
+  for (const char* op : {"open", "read"}) {
+    SCOPED_TRACE(op);
+    terminal_.setScript(fmt::format("fail op={} path={}\n", op, paths::kAppVersion));
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(installedVersion(files(), paths::kAppVersion, paths::kApp), "31.5");
+  }
 }
 
 using SyncSettings = testing::TerminalTest;
